RTF files can carry raw binary data, usually a picture, after the control word \binN, where N is the number of bytes. The reader has no notion of this today. Braces, backslashes and zero bytes in the data are taken as markup, so a group can end too early or too late, or the document can seem to stop there. Please make the tokenizer pass over those N bytes, both when reading tokens and when skipping a group. A count larger than the remaining input should run to its end. \bin without a count should behave as it does now.

RTF lets a writer store a picture as raw bytes instead of hexadecimal digits: the word \bin, a decimal count, one space, and then exactly that many bytes which are not RTF at all. Nothing in this tokenizer uses the count. Both Word() and SkipToGroupEnd() carry on with the first data byte as if it were ordinary input, and what happens next depends on which values the picture happens to contain.

SkipToGroupEnd() suffers most, because the reader calls it to pass over groups it does not want, and a picture group is probably one of them. At a backslash it steps two bytes, so for \bin3 it passes the backslash and the b, and then walks through the rest and into the data. A closing brace there ends the group at the wrong place, and an opening brace raises depth with nothing to lower it again. A zero byte satisfies AtEnd(), so the function returns false, which RtfReader.cpp passes on as a failed read in several places.

Take the remaining input \bin3 a}b} with SkipToGroupEnd() called at the backslash. Today it stops at the brace between a and b, because depth is 0 there, and returns true. The caller then reads that brace as kClose, followed by the text b and a second kClose that belongs to no group the caller still has open. With the data recognised, the three bytes a}b are passed in one step, and the function stops at the last brace, which is the real end of the group.

Word() has the same problem for \bin met in the normal token stream. When the table does not know the word, the !known branch consumes the digits and one space and returns code 0, so the data comes out as text, braces and words. For \bin3 a}b the tokens after the word are text a, kClose and text b. With the change, the word still comes back as kWord with code 0, so a caller that ignores unknown words keeps doing so, but at_ already stands after the b. The code constants in RtfWords.h have no entry for \bin, so it is probably unknown to the resource table; that still has to be checked, since a listed word would not reach the !known branch.

The rule belongs in one helper that both functions call, because they must agree on where the data ends. I considered making SkipToGroupEnd() walk tokens through Next(), which would pick up the handling from Word(). That would build a string for every stretch of text it throws away, and it would change how the function treats the other bytes it passes. A new token kind would need a change to RtfToken and to the reader, and no caller has a use for the bytes. A helper that takes a position and the end, and answers the position after the data or null, fits both places.

The count comes from the file, so it needs bounds. The constructor takes a uint32_t byte count, so a range never holds more than UINT32_MAX bytes. I cap the running value there, which also keeps the int64_t multiplication safe for any number of digits. The step is then limited to the bytes that remain. A count that is too large therefore puts at_ at end_, and SkipToGroupEnd() returns false even if a brace appears among those bytes. That is a visible difference, but it is right: by its own count the data is cut short and the group never closes.

The helper accepts only \bin followed directly by a digit. \bin alone, \bin-5 and longer words such as \binary5 give null and take the existing paths. An escaped backslash before the letters bin is safe in SkipToGroupEnd(), because the helper does not match two backslashes and the usual two-byte step passes both. The comparison ignores case, as matching against the table does. One space after the count belongs to the word and is not counted, which is the rule Word() already follows.

Tests can build RtfTokens over a byte array with an empty word list, so they need no resources. They should pin down data holding each brace, a backslash and a zero byte, both through Next() and through SkipToGroupEnd(), and check that the following token is the right one. Further cases are a count of 0, a count larger than the input, a very long count, and \bin without a number. The comment at the top of the file also has to change, since a zero byte inside such data no longer ends the input.

@@ -2,8 +2,9 @@
  * Loads the control word table from the program's resources and cuts the input into braces, words,
  * symbols, text and semicolons. Next() looks at one or two characters and hands over to Word() or
  * Text(); both move the shared position at_, which Peek() restores after a look ahead.
- * SkipToGroupEnd() walks the raw bytes instead of tokens. A zero byte ends the data as the end of
- * the range does.
+ * SkipToGroupEnd() walks the raw bytes instead of tokens. Word() and SkipToGroupEnd() both step over
+ * the binary data of \binN in one go, whatever bytes it holds. Anywhere else a zero byte ends the
+ * data as the end of the range does.
  */
 #include "text/RtfWords.h"
 
@@ -29,6 +30,23 @@
   if (IsDigit(c)) return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Binary data is the word \bin, a count, one optional space and that many raw bytes. Answers the
+// first byte after the data, at most `end`, or null when `at` is not at such a word with a count.
+const char* PastBinary(const char* at, const char* end) {
+  constexpr char kBinary[] = "\\bin";
+  constexpr int kLength = sizeof kBinary - 1;
+  if (end - at <= kLength || strncasecmp(at, kBinary, kLength) != 0) return nullptr;
+  at += kLength;
+  if (!IsDigit(*at)) return nullptr;
+  // A range holds at most UINT32_MAX bytes; a larger count means all that is left.
+  int64_t count = 0;
+  for (; at < end && IsDigit(*at); ++at)
+    count = std::min<int64_t>(count * 10 + (*at - '0'), UINT32_MAX);
+  // The space that ends the word is not part of the data.
+  if (at < end && *at == ' ') ++at;
+  return at + std::min<int64_t>(count, end - at);
 }
 
 }  // namespace
@@ -106,6 +124,11 @@
   if (!known) {
     // The number of an unknown word is consumed too, or it would turn up as text.
     t.code = 0;
+    // So are the bytes that \binN announces; `start` is just after the backslash.
+    if (const char* past = PastBinary(start - 1, end_)) {
+      at_ = past;
+      return t;
+    }
     while (at_ < end_ && (IsDigit(*at_) || *at_ == '-')) ++at_;
     if (at_ < end_ && *at_ == ' ') ++at_;
     return t;
@@ -153,7 +176,12 @@
   while (!AtEnd()) {
     const char c = *at_;
     if (c == '\\') {
-      at_ += at_ + 1 < end_ ? 2 : 1;  // an escaped brace does not count
+      // Braces, backslashes and zero bytes in binary data mean nothing.
+      if (const char* past = PastBinary(at_, end_)) {
+        at_ = past;
+      } else {
+        at_ += at_ + 1 < end_ ? 2 : 1;  // an escaped brace does not count
+      }
       continue;
     }
     if (c == '}') {
